Copies of stored versions can get names that are too long for their folder. On a file system that takes names shorter than 255 bytes, the isolated sibling of a long-named file may leave no room for the temporary name under which its content is rebuilt, or may not be creatable. Long names without an extension are not shortened at all, even in ordinary folders, for siblings and temporary copies alike. Siblings should fit the folder's own limit, temporary name included, wherever that limit leaves room for some of the stem. Long extensionless names should be shortened like others. Other names should stay as they are.

Both name builders get their stem and extension from copy_name_parts, and that function is where the length of a copy name is controlled. It works from one fixed figure, kCopyNameMaxBytes, which is 255. From that it takes kCopyNameMarksMaxBytes, which is 7 + 1 + 80 + 39 = 127 bytes for everything a copy name adds, and it leaves 128 bytes for the stem, the dot and the extension together. With "docx" the stem may therefore take 123 bytes.

The figure of 255 is right for most file systems, but not for all. Some encrypting file systems, for example, store names in an encoded form and take only 143 bytes. The temporary copy goes to the program's private temporary folder, but the sibling is created beside the live file, so its folder is whatever the user has chosen. That makes the sibling the name that has to respect a limit the program cannot know in advance.

Take a file whose stem is 200 letters "a" and whose extension is "docx", in a folder with a limit of 143. Today the stem is cut to 123 bytes, so the first sibling name has 123 + 10 + 5 = 138 bytes and its creation fits. The reserve of 39 bytes is there for the ".tmp.<pid>.<ms>.<k>" of content rebuilt under that name, and 138 + 39 is 177, which does not fit in 143. So the sibling can be claimed, and the rebuild of its content then probably fails. On a file system with a limit below 138, even the creation fails.

There is a second hole in the same function, and it does not need an unusual file system. When a name has no dot, or its only dot is the first character, copy_name_parts sets the stem and returns before it reaches the cut. A name of 250 letters without an extension thus keeps a 250-byte stem. kelvo_new_name(name, 1) gives 260 bytes, which an ordinary folder refuses. temp_copy_path adds "KELVON_", "_" and the label to the same uncut stem, so it exceeds 255 as well. This contradicts the function's own comment that every copy name made from the parts fits in 255 bytes.

I want to handle both together, because both come down to cutting the parts to a given number of bytes. I move that rule into fit_copy_name_parts, which takes the parts and a room in bytes. It drops an extension that leaves no byte for a stem, and then cuts the stem with truncate_utf8_to. copy_name_parts calls it with kCopyPartsMaxBytes, which is 255 - 127 = 128, on both the dotted and the dotless path. The 250-letter name then gives a stem of 128 bytes and a first sibling name of 138 bytes.

For dotted names the rule has to stay exactly the same. The present test drops the extension when 127 plus the extension, its dot and one byte exceeds 255, which means when the extension size plus 2 exceeds 128. That is the test in fit_copy_name_parts for a room of 128. An extension of 126 bytes is still kept, with one byte for the stem, and one of 127 bytes is still dropped. I can also leave out the inner dot > 0 check, since the branch for dot == 0 has already taken that case.

For the folder's limit I use pathconf with _PC_NAME_MAX. It comes from unistd.h, which is already included, and it asks the file system that will hold the sibling. The obvious alternative is to react to ENAMETOOLONG and retry with a shorter stem. That does not solve the 143-byte case, because the 138-byte creation succeeds and the trouble only comes later with the temporary name. Lowering kCopyNameMaxBytes for everyone would shorten names in ordinary folders for no reason.

The reserve also needs thought. If I subtracted the full 127 bytes from 143, only 16 would remain, and "docx" would leave 11 bytes of stem, which is hardly recognisable. Most of those 127 bytes are for an 80-character label that a sibling never carries. A sibling adds at most "_kelvo_new_" with ten digits, so 21 bytes, plus the 39 for the temporary mark. I give that sum, 60, its own constant, kSiblingMarksMaxBytes.

With it, the 143-byte folder leaves a room of 83 bytes, and "docx" leaves 78 for the stem. The first sibling name then has 78 + 10 + 5 = 93 bytes. The longest one, with a ten-digit counter, has 78 + 11 + 10 + 5 = 104 bytes, and with the 39 bytes of the mark it comes to exactly 143. The extension is intact, so the copy still opens as its own file type.

The room is never larger than kCopyPartsMaxBytes, so folders with a limit of 188 bytes or more get the same room as kelvo_new_name itself. That keeps the sibling in an ordinary folder equal to what kelvo_new_name returns, and anything that predicts sibling names with that function stays right there. In a folder with a lower limit the created name may be shorter than that prediction, which is the point of the change. The caller takes the path that create_kelvo_new_sibling returns, so it should not need to predict it.

pathconf returns -1 both when there is no limit and when the folder cannot be asked, for instance because it is missing. In both cases I keep the ordinary room and let the creation report the real error, so no new error code appears. The same branch covers a limit of 60 bytes or less, where the marks alone use everything and no cut of the stem could help. There the ordinary name is tried as it is now.

Shorter stems make it more likely that two long names in one folder end up with the same sibling name. That is safe, because each name is claimed with O_CREAT and O_EXCL, so a clash cannot replace anything and only costs another counter. I compute the fitted parts once, before the claims start, so that each counter uses the same stem and the limit is read only once per call. The "_kelvo_new" marker stays whole, since only the stem and extension before and after it are cut, and the clean-up that matches on it should keep recognising siblings.

One effect is worth knowing. An extensionless name longer than 128 bytes now gets a shorter temporary path too, even in cases where the old one happened to fit because its label was short. A copy written earlier under the longer path is not found again, so the version is written afresh under the new one. I accept that, because the copy is disposable and the alternative is a separate rule for names without a dot.

Tests should pin the extensionless case first: a name of 250 letters should give a kelvo_new_name of 138 bytes, and even with the counter 4294967295 the name plus 39 should stay within 255. A multi-byte stem without a dot should be cut on a character boundary. The extension sizes 126 and 127 should be checked for dotted names, since the rule moves. A sibling created in an ordinary folder should still equal kelvo_new_name. The short-limit path needs a file system with such a limit, so it probably has to be checked by hand.

@@ -3,13 +3,16 @@
  * a live file. Both name builders take stem and extension from copy_name_parts and put the
  * extension back last, so that the copy keeps its file type. For a temporary copy, temp_copy_label
  * picks the label that temp_copy_path puts in the name; for a sibling, create_kelvo_new_sibling
- * tries the names of kelvo_new_name in turn, and it alone creates anything on disk.
+ * tries the names of kelvo_new_name in turn, and it alone creates anything on disk. In a folder whose
+ * file system takes only shorter names, it cuts the stem of those names further, so that the sibling
+ * and the temporary name of its content both fit there.
  */
 #include "history/opened_copies/opened_copy_names.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -26,15 +29,32 @@
 constexpr std::string_view kOpenedCopyFallbackStem = "preview";
 
 constexpr size_t kCopyNameMaxBytes = 255;
+// Room for the ".tmp.<pid>.<ms>.<k>" of content rebuilt under a copy's name.
+constexpr size_t kRebuildMarkMaxBytes = 39;
 // The most a copy name adds to the stem besides the extension: "KELVON_" and "_" with a
 // label of kCopyLabelMaxChars (more than "_kelvo_new_" and a counter of up to 10
-// digits), and room for the ".tmp.<pid>.<ms>.<k>" of content rebuilt under its name.
-constexpr size_t kCopyNameMarksMaxBytes = 7 + 1 + kCopyLabelMaxChars + 39;
+// digits), and the mark of rebuilt content.
+constexpr size_t kCopyNameMarksMaxBytes = 7 + 1 + kCopyLabelMaxChars + kRebuildMarkMaxBytes;
+// The most a sibling's name adds: "_kelvo_new_" and a counter of up to 10 digits, and the
+// mark of rebuilt content.
+constexpr size_t kSiblingMarksMaxBytes = 11 + 10 + kRebuildMarkMaxBytes;
+// What stem, dot and extension may take together in any copy name: 255 - 127 = 128 bytes.
+constexpr size_t kCopyPartsMaxBytes = kCopyNameMaxBytes - kCopyNameMarksMaxBytes;
 
 struct CopyNameParts {
   std::string stem;
   std::optional<std::string> extension;
 };
+
+// Cuts the parts so that stem, dot and extension take at most `room` bytes: an extension that
+// leaves no room for a stem is dropped, then a long stem is cut on a character boundary. With a
+// room of 128, an extension of 126 bytes still leaves one byte for the stem and one of 127 is
+// dropped.
+void fit_copy_name_parts(CopyNameParts& parts, size_t room) {
+  if (parts.extension && parts.extension->size() + 2 > room) parts.extension.reset();
+  const size_t stem_room = room - (parts.extension ? parts.extension->size() + 1 : 0);
+  if (parts.stem.size() > stem_room) parts.stem = truncate_utf8_to(parts.stem, stem_room);
+}
 
 CopyNameParts copy_name_parts(std::string_view file_name) {
   // Cutting at either separator keeps folder parts of the stored name out of the copy's name,
@@ -46,27 +66,41 @@
   const size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) {
     parts.stem = std::string(name);
-    return parts;
-  }
-  // A trailing dot leaves the extension unset, so "report." yields the stem "report" and the dot
-  // does not return in the copy's name.
-  if (dot + 1 < name.size()) parts.extension = std::string(name.substr(dot + 1));
-  if (dot > 0) parts.stem = std::string(name.substr(0, dot));
-  // Every copy name made from the parts fits in 255 bytes: a long stem is cut on a
-  // character boundary, and an extension that leaves no room for a stem is dropped.
-  const size_t extension_bytes = parts.extension ? parts.extension->size() + 1 : 0;
-  // The marks take 7 + 1 + 80 + 39 = 127 bytes, so an extension of 126 bytes still leaves one byte
-  // for the stem and one of 127 is dropped.
-  if (kCopyNameMarksMaxBytes + extension_bytes + 1 > kCopyNameMaxBytes) parts.extension.reset();
-  // With "docx" the stem may take 255 - 127 - 5 = 123 bytes.
-  const size_t room = kCopyNameMaxBytes - kCopyNameMarksMaxBytes - (parts.extension ? parts.extension->size() + 1 : 0);
-  if (parts.stem.size() > room) parts.stem = truncate_utf8_to(parts.stem, room);
+  } else {
+    // A trailing dot leaves the extension unset, so "report." yields the stem "report" and the dot
+    // does not return in the copy's name.
+    if (dot + 1 < name.size()) parts.extension = std::string(name.substr(dot + 1));
+    parts.stem = std::string(name.substr(0, dot));
+  }
+  // Every copy name made from the parts fits in 255 bytes, with or without an extension. With
+  // "docx" the stem may take 128 - 5 = 123 bytes.
+  fit_copy_name_parts(parts, kCopyPartsMaxBytes);
   return parts;
 }
 
 std::string with_extension(std::string name, const CopyNameParts& parts) {
   if (parts.extension) name += "." + *parts.extension;
   return name;
+}
+
+std::string sibling_name(const CopyNameParts& parts, uint64_t n) {
+  // The clean-up recognises siblings by this same marker, kMarker in save_temp_names.cc; change
+  // both together.
+  std::string stem = parts.stem + "_kelvo_new";
+  if (n != 1) stem += "_" + std::to_string(n);
+  return with_extension(std::move(stem), parts);
+}
+
+// What stem, dot and extension of a sibling in `folder` may take together: kCopyPartsMaxBytes, or
+// less where the folder's file system takes only shorter names. A limit of 143 bytes, as some
+// encrypting file systems have, leaves 143 - 60 = 83.
+size_t sibling_parts_room(const std::filesystem::path& folder) {
+  const long name_max = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // -1 stands for no limit and for a folder that cannot be asked; in the second case the creation
+  // reports the error. A limit that the marks alone use up cannot be met by cutting the stem, so
+  // the ordinary name is tried there too.
+  if (name_max <= static_cast<long>(kSiblingMarksMaxBytes)) return kCopyPartsMaxBytes;
+  return std::min(static_cast<size_t>(name_max) - kSiblingMarksMaxBytes, kCopyPartsMaxBytes);
 }
 
 }  // namespace
@@ -113,19 +147,18 @@
 }
 
 std::string kelvo_new_name(std::string_view file_name, uint64_t n) {
-  const CopyNameParts parts = copy_name_parts(file_name);
-  // The clean-up recognises siblings by this same marker, kMarker in save_temp_names.cc; change
-  // both together.
-  std::string stem = parts.stem + "_kelvo_new";
-  if (n != 1) stem += "_" + std::to_string(n);
-  return with_extension(std::move(stem), parts);
+  return sibling_name(copy_name_parts(file_name), n);
 }
 
 Result<std::filesystem::path> create_kelvo_new_sibling(const std::filesystem::path& folder,
                                                        std::string_view file_name, uint64_t now_ms) {
+  // The folder's limit is read once, so every counter is tried with the same stem. Where the limit
+  // is not a short one, the names are those of kelvo_new_name.
+  CopyNameParts parts = copy_name_parts(file_name);
+  fit_copy_name_parts(parts, sibling_parts_room(folder));
   // Tries one name; true when it was created, false when something is there.
   auto claim = [&](uint64_t n, std::filesystem::path& out) -> Result<bool> {
-    out = folder / kelvo_new_name(file_name, n);
+    out = folder / sibling_name(parts, n);
     // O_CREAT with O_EXCL checks and creates in one step and fails on a link as well, even a
     // dangling one. A separate existence test would let two callers pick the same name.
     const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
